The check on how inserted fixes share out time and altitude puts its two inserted fixes at even thirds of the path, on a climb. Sharing by the number of fixes instead of by path length would give the same times, so the check cannot tell the two apart. Please also cover unevenly spaced inserted fixes, on a descent, so that sharing by path is really pinned down.

`InsertedFixesShareOutTimeAndAltitudeByPath` builds a flight of four fixes: a recorded one at 0 s, two inserted ones 1 km and 2 km along, and a recorded one at 300 s after 3 km of path. The three legs are equally long, so the share of an inserted fix by path equals its share by position in the sequence. The first inserted fix is expected at 100 s, and a version of `RetimeSynthetic` that simply divided 300 s by three would put it there as well. The test name promises sharing by path, but these positions cannot show it.

I want a second geometry where the two rules disagree. With inserted fixes at 500 m and 1500 m, and the last recorded fix 1500 m north of the second one, the legs are 500 m, 1000 m and 1500 m. The path is still 3 km and the gap still 300 s, so the expected times stay easy to work out: one sixth gives 50 s and one half gives 150 s. Sharing by count would give 100 s and 200 s, so both fixes expose the mistake. The last leg also turns a corner, so measuring the straight line between the recorded fixes, about 2121 m, would give wrong shares too.

The existing flight climbs from 1000 m to 1300 m. I let the new one sink from 1300 m to 1000 m, which should give altitudes of 1250 m and 1150 m at the two inserted fixes, where sharing by count would give 1200 m and 1100 m. Both the GPS and the barometric altitude deserve a check on each fix, since a track carries both. Altitudes are whole metres, so I allow one metre for rounding; the differences I want to catch are 50 m. For the times I keep the tolerance of 1e-3 that the present check uses.

Both tests need the same kind of flight: recorded ends with inserted fixes between them. Today the setup appends the ways in a loop and then marks the two middle fixes by hand with a chained assignment to `m_Retimed`. Copying that would work, but a small helper in the `GapFill` fixture, taking the ways and marking every fix between the first and the last, states the intent once. The present test can use it with the same four ways, so its flight and its expectations do not change. The helper needs at least two ways, because it walks from the fix after the head up to the tail, and its comment should say so.

A different course would be to move the fixes in the present test instead of adding another one. I prefer to keep the even case, because its expected values are already relied on there, and to let the uneven case fail under its own name. The initial times of 1 s and 2 s on the inserted fixes are only placeholders that retiming has to replace, so a retiming that did nothing would fail as well. Nothing outside the tests has to change: the new expectations follow from the rule that the present test already names.

@@ -23,6 +23,17 @@
         for (const Way& w : {Way{0, 0, 3700, 1000}, Way{4000, 2000, 3800, 1000}, Way{8000, 2000, 4400, 1000},
                              Way{12000, 2000, 5000, 1600}, Way{20000, 0, 6000, 1600}, Way{20000, 2000, 6300, 1600}})
             Append(f, w);
+        return f;
+    }
+    // A flight of the ways (at least two), the fixes between the first and the last marked as
+    // inserted ones.
+    static Flight WithInserted(const std::vector<Way>& ways)
+    {
+        Flight f;
+        for (const Way& w : ways)
+            Append(f, w);
+        for (TrackPoint* fix = f.GetHead()->GetNext(); fix != f.GetTail(); fix = fix->GetNext())
+            fix->m_Retimed = true;
         return f;
     }
 };
@@ -54,16 +65,32 @@
     EXPECT_EQ(g.m_Reached, 1);  // the start; the launch counts as none
 }
 
+TEST_F(GapFill, UnevenlySpacedFixesTakeUnevenSharesOfADescent)
+{
+    auto task = Rows().Build(Task::kRace);
+    // Again 300 s and 3 km of path, the inserted fixes 500 m and 1500 m along: a sixth and a
+    // half of the gap and of the descent, not a third and two thirds.
+    Flight f = WithInserted({{0, 0, 0, 1300}, {500, 0, 1, 1300}, {1500, 0, 2, 1300}, {1500, 1500, 300, 1000}});
+    task->GetFirst()->GetNext()->RetimeSynthetic(f.GetTail());
+    const TrackPoint* recorded = f.GetHead();
+    const TrackPoint* first = recorded->GetNext();
+    const TrackPoint* second = first->GetNext();
+    EXPECT_NEAR(first->SecondsAfter(*recorded), 50.0, 1e-3);
+    EXPECT_NEAR(second->SecondsAfter(*recorded), 150.0, 1e-3);
+    // Altitudes are whole metres.
+    EXPECT_NEAR(first->GetGPSAltitude(), 1250, 1);
+    EXPECT_NEAR(first->m_BaroAltitude, 1250, 1);
+    EXPECT_NEAR(second->GetGPSAltitude(), 1150, 1);
+    EXPECT_NEAR(second->m_BaroAltitude, 1150, 1);
+}
+
 TEST_F(GapFill, InsertedFixesShareOutTimeAndAltitudeByPath)
 {
     auto task = Rows().Build(Task::kRace);
     // A recorded fix 300 s and 3 km of path after the last recorded one, two inserted fixes
     // between them 1 km and 2 km along.
-    Flight f;
-    for (const Way& w : {Way{0, 0, 0, 1000}, Way{1000, 0, 1, 1000}, Way{2000, 0, 2, 1000}, Way{2000, 1000, 300, 1300}})
-        Append(f, w);
+    Flight f = WithInserted({{0, 0, 0, 1000}, {1000, 0, 1, 1000}, {2000, 0, 2, 1000}, {2000, 1000, 300, 1300}});
     TrackPoint* first = f.GetHead()->GetNext();
-    first->m_Retimed = first->GetNext()->m_Retimed = true;
     task->GetFirst()->GetNext()->RetimeSynthetic(f.GetTail());
     const TrackPoint* recorded = f.GetHead();
     EXPECT_NEAR(first->SecondsAfter(*recorded), 100.0, 1e-3);
